When the pattern tools refuse a wanted error rate because the bursts are too short for it, the message only says to raise `--mean-burst` or lower `--ber`, so the user has to work out the limits or guess. The refusal for a `--ber` that is not below `--bad-ber` gives no reachable rate either.

Both messages should name values that work. The first should give a sufficient `--mean-burst` and a sufficient `--ber`, and the second the highest `--ber` such bursts reach. A suggested value must be accepted when typed back with the other options unchanged. Existing wording and derived channels stay as they are.

Two refusals in the derivation concern the relation between the error rate and the burst length. One fires when `ber >= bad_ber`, the other when the computed `p` comes out above 1. Both explain the conflict well, but neither says where the border lies. The second prints the greatest share of bits that the bad state can take, `mean_burst_bits / (mean_burst_bits + 1.0)`, which is not something the user can type as an option.

The limits follow from formulas that are already there. Since `p` is `r * bad / (1.0 - bad)` and `r` is the reciprocal of the mean burst, `p <= 1` means that the burst must be at least `bad / (1.0 - bad)`. In the other direction, the greatest share turns into an error rate as `good_ber` plus that share of the distance from `good_ber` to `bad_ber`. So the data for useful advice is at hand, and only the presentation needs care.

The care is about rounding. `number` prints six significant digits, rounded to nearest, so a printed limit can land on the wrong side of the true one. With `--bad-ber 1`, `--good-ber 0` and bursts of 2 bits, the limit is two thirds, which prints as 0.666667. Typing that back gives a `p` of about 1.0000015, which is refused again. Advice that fails when followed is worse than no advice.

I therefore test each candidate text before I offer it. A small template, `typed_limit`, prints the limit, reads the text back with `std::strtod` and asks a predicate whether that value is acceptable. If it is not, it tries one unit of the last digit further into the permitted side. In the example above, the second candidate is 0.666666, and that one passes. Rounding strictly downwards or upwards would be simpler, but it would not catch a limit that is exact in six digits and still fails because of floating-point error in `1.0 - bad` for very long bursts.

Six digits can also be too coarse when `good_ber` and `bad_ber` almost coincide. If they are 0.1234561 and 0.1234563, the six-digit text 0.123456 lies below `good_ber` and would be refused for that reason. The predicate for the rate therefore checks `ber >= good_ber` and `ber < bad_ber` as well as `p`, and the search goes on with more digits, up to 17. If nothing fits even then, the fallback is `good_ber` itself at 17 digits, which reads back exactly and always works, because it needs the bad state for a share of 0.

The predicate must apply the same arithmetic as the derivation, including the tolerance that turns a `p` of up to `1.0 + 1e-12` into exactly 1. I do not want two copies of that rule, so the steady-state formula and the tolerance move into one function, `good_to_bad`, which both use. The order of operations stays the same: the reciprocal times `bad`, divided by `1.0 - bad`. Accepted inputs therefore get the same `p` as before.

Take `ber` 0.4, bursts of 1 bit, `bad_ber` 0.5 and `good_ber` 0. The share is 0.8 and `p` comes out at about 4, so the request is refused now, and the message ends with "raise --mean-burst or lower --ber". With the new lines it is still refused, but the message continues with "; --mean-burst 4 or --ber 0.25 is enough". Bursts of 4 bits bring `p` to 1 within the tolerance, and a rate of 0.25 gives a share of 0.5 and a `p` of exactly 1.

For the other refusal, take `ber` 0.5, `bad_ber` 0.5, `good_ber` 0 and bursts of 2 bits. Today the text stops after "bits do leave it". It will go on with "; such bursts reach at most --ber 0.333333". I suggest no burst length here, because no finite burst length makes a rate at or above `bad_ber` reachable, as the existing sentence explains.

I add the advice after the present wording instead of weaving the numbers into it. The generate command and the sweep both call `derive_from_friendly`, and they probably pass its text on to the user. Checks that look for a phrase in the old messages keep finding it, while a check on a whole message would have to be looked for. The signature stays, the text is still one line, and the only new include is `<cstdlib>` for `std::strtod`.

Tests should pin down the two examples above and, more importantly, the promise behind them: each suggested value, passed back with the other arguments unchanged, makes the derivation succeed. The two-thirds case belongs there because rounding to nearest would break it. A pair of nearly equal state rates and a very long burst, such as 99999 bits with `bad_ber` 1, would cover the extra digits and the step away from an exact limit.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace quillon::pattern_models {
 
@@ -16,10 +17,50 @@
 bool is_probability(double value) { return value >= 0.0 && value <= 1.0; }  // false for NaN
 
 // Six significant digits keep small rates readable: 0.00001 prints as 1e-05.
-std::string number(double value) {
+std::string number(double value, int digits = 6) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.6g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
+}
+
+// In the steady state as many moves enter B as leave it: p (1 - bad) = r bad. For ber 0.25,
+// bad_ber 0.5, good_ber 0 and bursts of 1 bit, bad is 0.5 and p is exactly 1.
+double good_to_bad(double bad, double mean_burst_bits) {
+  const double p = (1.0 / mean_burst_bits) * bad / (1.0 - bad);
+  // Rounding may push an exact limit case a hair above 1.
+  return p > 1.0 && p <= 1.0 + 1e-12 ? 1.0 : p;
+}
+
+// Prints a limit so that the text, typed back, is accepted. Rounding to nearest may land on the
+// wrong side (2/3 prints as 0.666667), so one unit of the last digit towards `inward` (+1 or -1)
+// is tried next, then more digits. `fallback` must be acceptable; 17 digits read back exactly.
+template <typename Accepts>
+std::string typed_limit(double limit, double inward, double fallback, Accepts accepts) {
+  for (int digits = 6; digits <= 17; ++digits) {
+    const double unit = std::pow(10.0, std::floor(std::log10(limit)) - digits + 1);
+    for (const double value : {limit, limit + inward * unit}) {
+      const std::string text = number(value, digits);
+      if (accepts(std::strtod(text.c_str(), nullptr))) return text;
+    }
+  }
+  return number(fallback, 17);
+}
+
+// The shortest mean burst that can keep the share `bad` of the bits in the bad state.
+std::string shortest_burst(double bad) {
+  const double limit = bad / (1.0 - bad);
+  return typed_limit(limit, 1.0, limit,
+                     [&](double burst) { return good_to_bad(bad, burst) <= 1.0; });
+}
+
+// The highest error rate that bursts of this mean length reach. good_ber itself always works.
+std::string highest_ber(double mean_burst_bits, double bad_ber, double good_ber) {
+  const double span = bad_ber - good_ber;
+  const double limit = good_ber + span * (mean_burst_bits / (mean_burst_bits + 1.0));
+  return typed_limit(limit, -1.0, good_ber, [&](double ber) {
+    return ber >= good_ber && ber < bad_ber &&
+           good_to_bad((ber - good_ber) / span, mean_burst_bits) <= 1.0;
+  });
 }
 
 }  // namespace
@@ -93,23 +134,22 @@
   if (ber >= bad_ber) {
     *error = "--ber " + number(ber) + " is not below --bad-ber " + number(bad_ber) +
              ": only a channel that never leaves the bad state reaches it, and bursts of " +
-             number(mean_burst_bits) + " bits do leave it";
+             number(mean_burst_bits) + " bits do leave it; such bursts reach at most --ber " +
+             highest_ber(mean_burst_bits, bad_ber, good_ber);
     return false;
   }
   const double bad = (ber - good_ber) / (bad_ber - good_ber);
   const double r = 1.0 / mean_burst_bits;
-  // In the steady state as many moves enter B as leave it: p (1 - bad) = r bad. For ber 0.25,
-  // bad_ber 0.5, good_ber 0 and bursts of 1 bit, bad is 0.5 and p is exactly 1.
-  double p = r * bad / (1.0 - bad);
-  // Rounding may push an exact limit case a hair above 1.
-  if (p > 1.0 && p <= 1.0 + 1e-12) p = 1.0;
+  const double p = good_to_bad(bad, mean_burst_bits);
   // p <= 1 is the same as bad <= B / (B + 1) for mean burst B. With B = 1 and a share of 0.8, p
   // would be 4.
   if (p > 1.0) {
     *error = "--ber " + number(ber) + " needs the bad state for a share " + number(bad) +
              " of the bits, but bursts of " + number(mean_burst_bits) +
              " bits allow at most " + number(mean_burst_bits / (mean_burst_bits + 1.0)) +
-             " (good spells would be shorter than one bit): raise --mean-burst or lower --ber";
+             " (good spells would be shorter than one bit): raise --mean-burst or lower --ber" +
+             "; --mean-burst " + shortest_burst(bad) + " or --ber " +
+             highest_ber(mean_burst_bits, bad_ber, good_ber) + " is enough";
     return false;
   }
   model->p = p;
